The end-to-end text selection test checks that a drag on one page is painted on screen. For a drag from one page into the next, it checks only the copied text. A selection that reaches the clipboard but leaves one of the two pages unpainted would go unnoticed. The test should also prove that the cross-page drag shows on both the page where it starts and the page where it ends. The pictures taken before each drag must show a page that has finished drawing, so that late page rendering is not mistaken for a highlight.

The test drives the real window and records what it sees in `Outcome`, which the test body checks once the program has returned. For the drag on one page it records the copied text and `repaintedPixels`, the number of pixels on the line that differ between a grab before the drag and a grab after it. For the drag into the next page it records only `copiedAcross`. The comment beside the existing check says the selection must be painted over the line, "not only held by the model". The cross-page drag deserves the same standard.

The gap is a real one, because a cross-page selection involves two page items. The clipboard text can contain both halves joined by a line break while one of the items never repaints. A user would then see a selection that appears to stop at the page edge, and this test would still pass. So I want a before picture and an after picture of both pages, each with its own count.

The present helpers cannot do this as they stand. `grab` always takes the item at `kTargetPage`, so it needs a page index. `ChangedPixelsOfLine` has its span fixed from `kTextLeft` to 200 in page space, so it needs the two ends as parameters. The one-page comparison keeps passing exactly those two values, which leaves its check as strict as it is today.

The choice of span matters on the page where the cross-page drag starts. The earlier one-page drag covers that same line up to 250, and its highlight may still be there when the new before picture is taken. If I counted changes over the whole line, the old highlight disappearing from the left part would be enough to satisfy the check. I therefore look only at the part from 250 to the right text margin, 545, where the new selection adds something that the old one did not reach.

The copied text supports that choice. The test already requires the first copied part to end with "words", so the cross-page selection runs to the end of the line, while the one-page drag stops at 250. A glyph or word that straddles 250 may already be highlighted, but the rest of the line beyond it should not be. I ask only for more than zero changed pixels, so the exact width of the font does not matter.

The next page is simpler, because the one-page drag never touches it. Its before picture should have no highlight, and the drag ends there at 150. The span from `kTextLeft` to 150 is exactly the part of the line that the second copied part covers, and that part must already start with "Page ". Any change there is paint that the new selection put on that page.

The second weakness is in the before picture itself. Today a single grab is taken as soon as it arrives. If the page is still blank or is being redrawn at a new zoom, the text appearing later counts as changed pixels, and the check passes without any highlight. Adding two more comparisons just after a zoom change would make this more likely, so I want to fix it for all of the before pictures.

I see two simple ways to wait. A fixed pause is easy, but it is too short on a slow machine and wasted on a fast one. Watching the picture itself suits this driver better, because every step is already polled until it reports done. `grabStill` therefore repeats the grab until the line contains more than one colour and three grabs in a row each match the one before. If the image size changes, for example while a zoom settles, the count starts again.

The two conditions cover different cases. A blank page stays perfectly still, so stillness alone would accept it; `LineIsDrawn` rejects it because all of its pixels are equal. A page that shows its text but is being replaced by a sharper rendering passes `LineIsDrawn`, and the agreement of consecutive grabs is what holds it back. I compare only the line between the text margins, since that is the area the later counts use.

`grabStill` also waits for `PageSized`. The shared header says that a page item is a placeholder of a default size until it has taken its page's size, and that points on it are not yet points of the page. Both the pixel spans and the drag positions are computed from page points. Checking this before the picture protects the measurement and the drag that follows it.

The after pictures stay single grabs, as in the one-page case. They are taken once the copy step is done, when the model normally holds both parts. If the copy gives up after its limited number of rounds, the grabs still run, and the existing assertion on the two parts reports the failure. In `grab` I also test the page item for null before using it, because the step now serves a second page whose delegate could briefly be absent.

An example shows the spans. Take a grab of a page that is 238 pixels wide and 337 high. Under the present lines the measured area is always columns 20 to 80 and rows 25 to 40, whichever drag is meant. Under the new lines the next page is measured over columns 20 to 60 and the starting page over columns 100 to 218, with the same rows. If the next page's highlight were missing, its two pictures would match and its count would be 0, which fails the new expectation; today that run passes.

The drag positions and the measured spans must not drift apart, so I give the end of the one-page drag and the end of the cross-page drag names that the drag functions and the comparisons share, and the start of the cross-page drag a name as well. The pointer path stays the same: it still goes down the page at 200, through the gap, and ends at 150 on the next page's line.

I considered also requiring that the unselected end of the next page's line stays unchanged. That would catch a highlight that is too wide, but a single late redraw of the page would also fail it, even with correct selection code. The two new expectations are enough to pin down what is missing: paint on the page where the drag starts and paint on the page where it ends. They stand next to the existing paint check and before the assertion on the number of copied parts, so a failure there does not hide them.

@@ -34,6 +34,13 @@
 constexpr double kTextLeft = 50;
 constexpr double kTextBaseline = 100;
 constexpr int kTextPixelSize = 36;
+// Where the drag over one page's line ends, in page space.
+constexpr double kDragTo = 250;
+// Where the drag into the next page starts on its own line and ends on the next page's line.
+constexpr double kAcrossFrom = 200;
+constexpr double kAcrossTo = 150;
+// How many grabs in a row must match the one before them until a page counts as drawn.
+constexpr int kStillGrabs = 3;
 
 QString LineOfPage(int index) {
     return QString("Page %1 selected words").arg(index + 1);
@@ -68,6 +75,9 @@
     QString copied;
     int repaintedPixels = 0;
     QString copiedAcross;
+    // Of the drag into the next page: on the page it starts on, and on the next one.
+    int repaintedAcrossStart = 0;
+    int repaintedAcrossEnd = 0;
     bool gaveUp = false;
 };
 Outcome g_outcome;
@@ -79,12 +89,28 @@
         .toPoint();
 }
 
-// Pixels that differ between two images of the page inside the span of line the drag covered.
-int ChangedPixelsOfLine(const QImage& before, const QImage& after) {
+// The part of a page's image that shows its line between two x positions of page space.
+QRect LineSpan(const QImage& image, double left, double right) {
     const auto at = [&](double x, double y) {
-        return QPoint(int(x * after.width() / kPageWidth), int(y * after.height() / kPageHeight));
+        return QPoint(int(x * image.width() / kPageWidth), int(y * image.height() / kPageHeight));
     };
-    const QRect line(at(kTextLeft, kTextBaseline - kTextPixelSize), at(200, kTextBaseline));
+    return QRect(at(left, kTextBaseline - kTextPixelSize), at(right, kTextBaseline));
+}
+
+// Whether an image of a page shows anything where its line is: a blank page has one colour there.
+bool LineIsDrawn(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRect line =
+        LineSpan(image, kTextLeft, kPageWidth - kTextLeft).intersected(image.rect());
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(line.topLeft())) return true;
+    return false;
+}
+
+// Pixels that differ between two images of a page inside its line from left to right.
+int ChangedPixelsOfLine(const QImage& before, const QImage& after, double left, double right) {
+    const QRect line = LineSpan(after, left, right);
     int changed = 0;
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x)
@@ -98,15 +124,15 @@
 void DragIntoNextPage(QQuickItem* page, QQuickItem* next) {
     QQuickWindow* window = page->window();
     const double middle = kTextBaseline - kTextPixelSize / 3.0;
-    const QPoint start = OnWindow(page, 200, middle);
+    const QPoint start = OnWindow(page, kAcrossFrom, middle);
     QTest::mouseMove(window, start);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     for (double y : {300.0, 600.0, kPageHeight - 5})
-        QTest::mouseMove(window, OnWindow(page, 200, y));
-    const QPoint bottom = OnWindow(page, 200, kPageHeight);
-    QTest::mouseMove(window, (bottom + OnWindow(next, 200, 0)) / 2);
-    for (double y : {10.0, 40.0}) QTest::mouseMove(window, OnWindow(next, 200, y));
-    const QPoint end = OnWindow(next, 150, middle);
+        QTest::mouseMove(window, OnWindow(page, kAcrossFrom, y));
+    const QPoint bottom = OnWindow(page, kAcrossFrom, kPageHeight);
+    QTest::mouseMove(window, (bottom + OnWindow(next, kAcrossFrom, 0)) / 2);
+    for (double y : {10.0, 40.0}) QTest::mouseMove(window, OnWindow(next, kAcrossFrom, y));
+    const QPoint end = OnWindow(next, kAcrossTo, middle);
     QTest::mouseMove(window, end);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
@@ -117,8 +143,8 @@
     const QPoint start = OnWindow(page, kTextLeft + 8, middle);
     QTest::mouseMove(window, start);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (double x : {120.0, 200.0, 250.0}) QTest::mouseMove(window, OnWindow(page, x, middle));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, OnWindow(page, 250, middle));
+    for (double x : {120.0, 200.0, kDragTo}) QTest::mouseMove(window, OnWindow(page, x, middle));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, OnWindow(page, kDragTo, middle));
 }
 
 // The user's steps, in order.
@@ -126,11 +152,17 @@
 public:
     Driver()
         : m_driver({[this] { return findView(); }, [this] { return zoom(); },
-                    [this] { return scroll(); }, [this] { return grab(m_before); },
+                    [this] { return scroll(); },
+                    [this] { return grabStill(kTargetPage, m_before); },
                     [this] { return select(); }, [this] { return copy(); },
-                    [this] { return grab(m_after); }, [this] { return compare(); },
+                    [this] { return grab(kTargetPage, m_after); }, [this] { return compare(); },
                     [this] { return zoomOut(); }, [this] { return showTwoPages(); },
-                    [this] { return selectAcross(); }, [this] { return copyAcross(); }},
+                    [this] { return grabStill(kTargetPage, m_startBefore); },
+                    [this] { return grabStill(kTargetPage + 1, m_endBefore); },
+                    [this] { return selectAcross(); }, [this] { return copyAcross(); },
+                    [this] { return grab(kTargetPage, m_startAfter); },
+                    [this] { return grab(kTargetPage + 1, m_endAfter); },
+                    [this] { return compareAcross(); }},
                    &g_outcome.gaveUp) {}
 
 private:
@@ -168,10 +200,12 @@
         return g_outcome.scrolled;
     }
 
-    // Grabs the target page into image; done once the grab has arrived.
-    bool grab(QImage& image) {
+    // Grabs a page into image; done once the grab has arrived.
+    bool grab(int index, QImage& image) {
         if (!m_grab) {
-            m_grab = PageItemAt(m_list, kTargetPage)->grabToImage();
+            QQuickItem* page = PageItemAt(m_list, index);
+            if (!page) return false;
+            m_grab = page->grabToImage();
             if (!m_grab) return false;
             connect(m_grab.data(), &QQuickItemGrabResult::ready, this,
                     [this] { m_grabbed = true; });
@@ -184,8 +218,35 @@
         return true;
     }
 
+    // Grabs a page into image until its line is drawn and no longer changes, so that a page
+    // drawn late is not taken for a painted selection.
+    bool grabStill(int index, QImage& image) {
+        QQuickItem* page = PageItemAt(m_list, index);
+        if (!page || !PageSized(page)) return false;
+        QImage latest;
+        if (!grab(index, latest)) return false;
+        const bool still =
+            LineIsDrawn(latest) && latest.size() == image.size() &&
+            ChangedPixelsOfLine(image, latest, kTextLeft, kPageWidth - kTextLeft) == 0;
+        image = latest;
+        m_stillGrabs = still ? m_stillGrabs + 1 : 0;
+        if (m_stillGrabs < kStillGrabs) return false;
+        m_stillGrabs = 0;
+        return true;
+    }
+
     bool compare() {
-        g_outcome.repaintedPixels = ChangedPixelsOfLine(m_before, m_after);
+        g_outcome.repaintedPixels = ChangedPixelsOfLine(m_before, m_after, kTextLeft, 200);
+        return true;
+    }
+
+    // The first drag may still be painted on the page the second one starts on, so only the
+    // line beyond the first drag's end tells there.
+    bool compareAcross() {
+        g_outcome.repaintedAcrossStart =
+            ChangedPixelsOfLine(m_startBefore, m_startAfter, kDragTo, kPageWidth - kTextLeft);
+        g_outcome.repaintedAcrossEnd =
+            ChangedPixelsOfLine(m_endBefore, m_endAfter, kTextLeft, kAcrossTo);
         return true;
     }
 
@@ -253,6 +314,12 @@
     bool m_grabbed = false;
     QImage m_before;
     QImage m_after;
+    // The pages the second drag starts and ends on, before and after it.
+    QImage m_startBefore;
+    QImage m_startAfter;
+    QImage m_endBefore;
+    QImage m_endAfter;
+    int m_stillGrabs = 0;
     bool m_zoomedOut = false;
     double m_zoomedWidth = 0;
     int m_copyRounds = 0;
@@ -276,6 +343,9 @@
         << "copied: \"" << g_outcome.copied.toStdString() << "\"";
     // The selection is painted over the line, not only held by the model.
     EXPECT_GT(g_outcome.repaintedPixels, 0);
+    // So is each page's part of the selection that runs from one page into the next.
+    EXPECT_GT(g_outcome.repaintedAcrossStart, 0);
+    EXPECT_GT(g_outcome.repaintedAcrossEnd, 0);
     // The end of the page's line from the press, then the next page's line up to the pointer.
     const QStringList parts = g_outcome.copiedAcross.split('\n');
     ASSERT_EQ(parts.size(), 2) << "copied: \"" << g_outcome.copiedAcross.toStdString() << "\"";
